In StereoBuffer, the methods that mix in signals, fade, fold the loop tail and trim trailing silence spell out their sample arithmetic separately for left and right, and the raised-cosine fade curve is written out once in fadeIn and again in fadeOut. Any adjustment has to be made in matching pairs, and a slip on one side gives a lopsided sound that still compiles. Rework these methods so that the arithmetic of each step, and the fade curve, is stated in one place and applies to both channels. The sample values, buffer lengths and method signatures must not change, because the generator is meant to write the same bytes on every run.

The methods I am concerned with are addMono, addStereo, fadeIn, fadeOut, wrapTail and trimSilence. Each of them treats left and right identically, apart from the two pan gains in addMono, yet each writes the operation twice, once per channel. In addMono and addStereo that is a pair of += statements with the same index expression. In wrapTail it is the modulo fold plus two pairs of resize calls. In trimSilence it is one long loop condition with two std::fabs comparisons.

The weakness is that nothing ties the two halves together. If someone changes the index or the gain on the left statement and forgets the right one, the code compiles and the result is a stereo image that leans or smears. The fades are worse, because the expression 0.5f - 0.5f * std::cos(kPi * i / n) also appears in both fadeIn and fadeOut. Trying another fade shape therefore means changing two expressions and keeping four multiplications consistent.

What I want is a set of functions that each work on one channel, with the StereoBuffer methods reduced to calling them for left and then for right. They can live in an anonymous namespace at the top of the source file, since they need only a std::vector<float> and a few scalars. Nothing in the class declaration has to change, so the callers in the effects and tunes code keep compiling as they are.

I considered keeping the loops and only extracting the fade curve, which is the most obvious repetition. That would leave the paired statements in the mixing and folding code, which are the ones where a slip is hardest to spot. I also considered a generic helper that takes a lambda and runs it on both channels. It would remove the pairs too, but addMono needs a different gain per side and trimSilence needs a result from each side, so plain functions with ordinary parameters read better.

For mixing, addMono and addStereo already share their logic: skip the signal if the offset is at or past the end, clamp the count to the room that is left, then accumulate with a gain. One function, mixInto, can hold all of that. addMono keeps the pan calculation and passes gl and gr, while addStereo passes the same gain twice. With an offset past the end, addMono now computes the pan gains before both calls return early, which costs a sine and a cosine and changes no sample.

As an example, take a silent three-frame buffer and add the signal {1, 1, 1} at offset 1 with pan 0 and gain 0.5. The present code computes n as min(3, 2), which is 2, and both channels become roughly {0, 0.5, 0.5}. With mixInto, channel.size() - offset is also 2 and each product is the same signal[i] times the same gain, so the result is identical. At offset 3 both forms leave the buffer untouched.

The fades differ only in direction. fadeIn walks from the first frame, and fadeOut indexes frames() - 1 - i to walk back from the last one. If the shared function takes an iterator, fadeIn can pass begin() and fadeOut can pass rbegin(), and the curve is then written once. With n equal to 4 the gains are about 0, 0.146, 0.5 and 0.854. They fall on frames 0 to 3 for the fade-in and on the last four frames, counted backwards, for the fade-out, exactly as today.

The price of splitting the fades by channel is that the cosine is evaluated once for left and once for right, where the present loop reuses g for both. The tunes code uses fades such as 0.004f, 0.03f and 0.25f seconds, and at 44100 frames per second even the longest of these is about 11000 frames. For an offline generator that extra work is negligible, and I prefer it to allocating a table of gains. When n is 0 the loop body does not run, so there is no division by zero.

wrapTail has a special branch for a loop length of zero and for a buffer no longer than the loop. Per channel this becomes simpler. When the channel is no longer than loopFrames, the folding loop has nothing to visit, and resize with 0.0f pads it with silence. When loopFrames is zero, the folding has to be skipped explicitly because of the modulo, and resize then empties the channel. One guard in the loop condition covers that case, so the separate early return is no longer needed.

A concrete fold shows that this is equivalent. With left as {1, 2, 3, 4, 5} and loopFrames equal to 2, frame 2 adds 3 to frame 0, frame 3 adds 4 to frame 1, and frame 4 adds 5 to frame 0, which gives {9, 6}. Both the present loop and the per-channel one visit the frames in that order, and the additions only read frames at or beyond loopFrames and only write frames below it. Handling left completely before right therefore cannot affect the values.

trimSilence needs a little more thought, because its loop stops as soon as either channel reaches the threshold. Scanning each channel separately and taking the larger of the two lengths gives the same answer. If left is last loud at frame 99 and right at frame 149 of a 1000-frame buffer, the present loop stops with last at 150. The separate scans return 100 and 150, and std::max picks 150. The 10 ms margin and its clamp then work on the same number, and two quiet channels still give zero plus the margin.

Two assumptions deserve a check. The present loops take their bounds from frames(), which is the size of left, whereas the new functions use the size of the channel they are given. The constructor makes both channels equally long and these methods resize them together, so the two bounds agree; Reverb::process probably preserves the lengths of its outputs as well. The other assumption is that the signal given to addMono is not the buffer's own right channel, since finishing left first could then matter. Callers pass freshly generated instrument signals, so this does not arise.

A test should pin the results down exactly, with different data in left and right so that a swapped or missed channel shows up. It should cover an off-centre pan with a signal that is cut at the end, a fade in both directions, a tail longer than one loop, a loop length of zero, and a loop longer than the buffer. For trimming, it should place the last loud frame once in left and once in right. Comparing a generated tune byte for byte before and after is also a cheap overall check.

@@ -12,28 +12,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sample arithmetic for one channel. The StereoBuffer methods call each of these once for
+// left and once for right.
+
+void mixInto(std::vector<float>& channel, const std::vector<float>& signal, size_t offset, float gain) {
+    // Signals that start past the end are dropped, and longer ones are cut at the end.
+    if (offset >= channel.size()) return;
+    size_t n = std::min(signal.size(), channel.size() - offset);
+    for (size_t i = 0; i < n; ++i) channel[offset + i] += signal[i] * gain;
+}
+
+// Fades n samples up from silence in the iterator's direction, so a reverse iterator gives a
+// fade-out.
+template <typename Iterator>
+void fadeUp(Iterator sample, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++sample) {
+        // Raised-cosine gain, 0 at the first sample visited and rising toward 1 at step n.
+        float g = 0.5f - 0.5f * std::cos(kPi * i / n);
+        *sample *= g;
+    }
+}
+
+void foldTail(std::vector<float>& channel, size_t loopFrames) {
+    // The modulo folds tails longer than one loop around more than once. A loop length of zero
+    // has nothing to fold onto.
+    for (size_t i = loopFrames; loopFrames > 0 && i < channel.size(); ++i) {
+        channel[i % loopFrames] += channel[i];
+    }
+    // Cuts the folded tail, or pads a channel shorter than the loop with silence.
+    channel.resize(loopFrames, 0.0f);
+}
+
+// The number of samples up to and including the last one that reaches the threshold.
+size_t audibleLength(const std::vector<float>& channel, float threshold) {
+    size_t last = channel.size();
+    while (last > 0 && std::fabs(channel[last - 1]) < threshold) --last;
+    return last;
+}
+
+}  // namespace
+
 void StereoBuffer::addMono(const std::vector<float>& signal, size_t offset, float pan, float gain) {
-    // Signals that start past the end are dropped, and longer ones are cut at the end.
-    if (offset >= frames()) return;
     float angle = (pan + 1.0f) * 0.25f * kPi;
     // Equal-power pan: the angle runs from 0 to pi/2, and both gains are scaled by √2 so a centred
     // source keeps unity gain on each side. Example: pan 0 gives cos(pi/4)*1.414 = 1 on both
     // channels, and pan -1 gives 1.414 left and 0 right.
     float gl = std::cos(angle) * gain * 1.41421356f, gr = std::sin(angle) * gain * 1.41421356f;
-    size_t n = std::min(signal.size(), frames() - offset);
-    for (size_t i = 0; i < n; ++i) {
-        left[offset + i] += signal[i] * gl;
-        right[offset + i] += signal[i] * gr;
-    }
+    mixInto(left, signal, offset, gl);
+    mixInto(right, signal, offset, gr);
 }
 
 void StereoBuffer::addStereo(const StereoBuffer& other, size_t offset, float gain) {
-    if (offset >= frames()) return;
-    size_t n = std::min(other.frames(), frames() - offset);
-    for (size_t i = 0; i < n; ++i) {
-        left[offset + i] += other.left[i] * gain;
-        right[offset + i] += other.right[i] * gain;
-    }
+    mixInto(left, other.left, offset, gain);
+    mixInto(right, other.right, offset, gain);
 }
 
 float StereoBuffer::peak() const {
@@ -66,44 +99,24 @@
 
 void StereoBuffer::fadeIn(float seconds) {
     size_t n = std::min(frames(), static_cast<size_t>(seconds * kSampleRate));
-    for (size_t i = 0; i < n; ++i) {
-        // Raised-cosine gain, 0 at the first frame and rising toward 1 at frame n.
-        float g = 0.5f - 0.5f * std::cos(kPi * i / n);
-        left[i] *= g;
-        right[i] *= g;
-    }
+    fadeUp(left.begin(), n);
+    fadeUp(right.begin(), n);
 }
 
 void StereoBuffer::fadeOut(float seconds) {
     size_t n = std::min(frames(), static_cast<size_t>(seconds * kSampleRate));
-    for (size_t i = 0; i < n; ++i) {
-        // Mirrors the fade-in from the end, so the last frame gets gain 0.
-        float g = 0.5f - 0.5f * std::cos(kPi * i / n);
-        left[frames() - 1 - i] *= g;
-        right[frames() - 1 - i] *= g;
-    }
+    // Mirrors the fade-in from the end, so the last frame gets gain 0.
+    fadeUp(left.rbegin(), n);
+    fadeUp(right.rbegin(), n);
 }
 
 void StereoBuffer::wrapTail(size_t loopFrames) {
-    // A loop length of zero empties the buffer, and a buffer no longer than the loop is padded
-    // with silence up to it.
-    if (loopFrames == 0 || frames() <= loopFrames) {
-        left.resize(loopFrames, 0.0f);
-        right.resize(loopFrames, 0.0f);
-        return;
-    }
-    for (size_t i = loopFrames; i < frames(); ++i) {
-        // The modulo folds tails longer than one loop around more than once.
-        left[i % loopFrames] += left[i];
-        right[i % loopFrames] += right[i];
-    }
-    left.resize(loopFrames);
-    right.resize(loopFrames);
+    foldTail(left, loopFrames);
+    foldTail(right, loopFrames);
 }
 
 void StereoBuffer::trimSilence(float threshold) {
-    size_t last = frames();
-    while (last > 0 && std::fabs(left[last - 1]) < threshold && std::fabs(right[last - 1]) < threshold) --last;
+    size_t last = std::max(audibleLength(left, threshold), audibleLength(right, threshold));
     // Keeps 10 ms past the last loud frame, but never more than the buffer holds; an all-quiet
     // buffer keeps only that margin.
     size_t keep = std::min(frames(), last + static_cast<size_t>(0.01f * kSampleRate));
